The command mapper tests show that each code gives the right record class, but say little about the values inside. The old machine outputs block is filled with one repeated byte, so a value landing in the wrong output goes unnoticed. Unit settings are excused from the byte comparison with nothing in its place. The refusal cases rest mostly on a few record kinds. Please have the tests look up distinctive field values in decoded time capture, learn, display, machine I/O, part data and generic records, and refuse damaged records of every code, so that a decoding slip is caught.

The row loop checks a decoded record in four ways: its class, its index, its type code, and whether serialising it again gives the same bytes. These checks say whether a record survives the trip as a whole. They do not look up a named value, and the rows are probably built with little more than what a new record holds. A field that the decoder skips and leaves at its default would then serialise to the same bytes and pass.

The unit settings are a second soft spot. The loop skips the byte comparison for `CMD_CONFIG_DEVICE`, because those settings are raised to format 3 when read. The reason is sound, but nothing takes the place of the comparison, so the raised record is never examined as bytes.

The third weakness is admitted by the comment beside the old machine outputs. The 54-byte body consists of 2s throughout, and the check reads 2 at block offset 32. The comment says that this shows a value was carried there, but not where it came from. A decoder that copied the first old entry into all six outputs would pass.

The fourth concerns refusals. The contract of `Decode` promises null for a command that is too short, has an index byte of 0, or has a size byte that disagrees with the body. It promises this for any code, whereas the unsound cases are built from particular records such as the generic one and the part options. A slip in how another code is handled would not show up.

For the values I want records whose fields hold numbers that a new record is unlikely to hold, and then a lookup of those fields by name. Filling the rows of the existing table would be the smaller step, but the table holds base class pointers, so reading a field would need a cast or another function pointer per row. Separate tests keep the concrete type and leave the rows as they are.

These tests all need the same steps, so I put them in a fixture template, `RoundTrip`. It serialises the record, decodes the bytes, and returns the result as the class that went in, or null if the class differs. It also compares the index and the second serialisation, so the new tests repeat the checks that the row loop makes. It hands over ownership only after the `dynamic_cast` has succeeded, so a record of the wrong class is still freed by its `unique_ptr`.

I choose values that expose width and byte order mistakes. The capture record gets a trigger force of 70000, which does not fit in 16 bits. The learn record gets 300 for the variation and 400 for the timeout, both above one byte, and it sits at index 19, the last of the 20 channels. The display record gets a time unit with a micro sign, because wide texts are UTF-8 inside the program and UTF-16LE in the byte form. A plain ASCII unit would not exercise that conversion properly.

I avoid the pre-trigger and duration of the time capture. The sample counts in the same block are derived from them and are refreshed by `ReservedHook`. Setting them directly would leave the block inconsistent, and the byte comparison might then fail for a reason that has nothing to do with the mapper. The trigger level and trigger force carry no such dependency.

For machine I/O each entry gets its own numbers. Input k has function k + 1, timeout 1000 + k and delay 300 + k, and output k has function k + 1 and duration 700 + k. An entry read at the wrong stride or from its neighbour's place then gives a different number. The same idea mends the old outputs check. I fill old entry k with k + 1 and expect k + 1 at offset 8 of new entry k.

For entry 1 that position is 1 + 23 + 8, which is offset 32, and the expected value is still 2, so the present check survives as one of six. Suppose a decoder wrongly used old entry 0 for every output. Today offset 32 receives 2 and the check passes. With the numbered entries it receives 1 where 2 is expected, and the check fails.

Part data has a boundary of its own, since its size byte is the record length minus 2, modulo 256. With texts of 255 and 20 characters the record has 3 header bytes, 6 bytes for the two single values and the counter, 5 text counts and 275 text bytes, which makes 289. The size byte is therefore 287 modulo 256, which is 31. I state the 31 in the test, so that it is clear that the wrapped case is really reached, and then expect the record to decode with its counter and texts intact.

The generic record is written in blocks that may be absent, so I use the constructors for two texts, four integers and four doubles. Each result is checked for the values of its own block, including a negative integer and a negative double. For the unit settings, the loop gains a branch that checks that byte 3, the first byte of the block, is 3 after reading. Decoding the raised form again must then return the same bytes, which closes the exemption without denying that the first read changes the record.

For the refusals I take one sound record of each of the 13 codes and first assert that it decodes, because a refusal means nothing if the starting record is already bad. Each is then cut to two bytes, cut by its last byte, and given index byte 0. I leave out trailing bytes for each code, since the generic record has a variable marker instead of a real size and the headers do not settle what happens to a surplus there. Part data also gets two cases in the table: group index byte 4, and a first text count at offset 9 raised to 20 when the text is "xyz".

Nothing outside the tests changes, and no present expectation is dropped or weakened. The expectations come from the record layouts and the mapper contract in the headers. The one that leans most on a written description is the carrying over of the old outputs entry by entry, which rests on the header calling that layout six 9-byte entries. I leave `SetUnitSettings` alone: its base version does nothing, and whether this mapper overrides it still has to be checked before a test can expect anything from it.

@@ -1,5 +1,6 @@
 // CommandMapper loaded by name: one record class per code, the index from the
-// index byte, and refusal of commands that are not sound records.
+// index byte, the values of the record's fields, and refusal of commands that
+// are not sound records.
 
 #include "tests/support/SourcePath.h"
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     std::unique_ptr<CObjConfig> Decode(const std::string& serialized, CCommandMapperBase* mapper = nullptr) {
         const CmdPtr cmd = MakeCommand(serialized);
         return (mapper ? mapper : m_mapper.get())->Decode(cmd.get());
+    }
+
+    // Serialises the record, decodes the bytes and returns the result as the class that went in, or
+    // null when nothing or another class came back. The index and the bytes of a second
+    // serialisation have to match as well.
+    template <class T>
+    std::unique_ptr<T> RoundTrip(const T& record) {
+        const std::string bytes = record.Serialized();
+        std::unique_ptr<CObjConfig> decoded = Decode(bytes);
+        if (!dynamic_cast<T*>(decoded.get())) return nullptr;
+        EXPECT_EQ(decoded->m_nIndex, record.m_nIndex);
+        EXPECT_EQ(decoded->Serialized(), bytes);
+        return std::unique_ptr<T>(static_cast<T*>(decoded.release()));
     }
 
     // Declared before the mappers, because members are destroyed in reverse order and the module
@@ -116,6 +130,14 @@
         EXPECT_EQ(decoded->TypeCode(), uint8_t(bytes[0])) << c.what;
         if (bytes[0] != CMD_CONFIG_DEVICE) {  // the unit settings are raised to format 3 when read
             EXPECT_EQ(decoded->Serialized(), bytes) << c.what;
+        } else {
+            // Once raised, they have to read back unchanged. Byte 3 is the first byte of the block,
+            // which holds the format.
+            const std::string raised = decoded->Serialized();
+            EXPECT_EQ(raised[3], 3) << c.what;
+            const auto again = Decode(raised);
+            ASSERT_TRUE(again) << c.what;
+            EXPECT_EQ(again->Serialized(), raised) << c.what;
         }
     }
     // The first constructor argument is 0, yet the record comes back with the index for all
@@ -125,6 +147,87 @@
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->m_nIndex, RECORD_INDEX_ALL);
     EXPECT_EQ(static_cast<CObjDefault&>(*defaults).Name(), "def");
+}
+
+// The rows above mostly hold what a new record holds, which cannot tell a field that was read from
+// one left at its default. The next tests set fields to values of their own and look them up in the
+// decoded record.
+TEST_F(CommandMapper, ChannelSettingsKeepTheirValues) {
+    CObjConfigSCTime capture(4);
+    capture.m_Block.triggerLevel = 123;
+    capture.m_Block.triggerForce = 70000;  // more than 16 bits
+    CObjConfigLearnRef learn(19);          // the last channel
+    learn.m_nMaxLearnVariation = 300;
+    learn.m_nLearnTimeout = 400;
+    CObjConfigGUI gui(5);
+    gui.Reset();
+    gui.m_nRangeB = 2500;
+    gui.m_strTimeUnit = "\xC2\xB5s";  // a micro sign: UTF-8 here, UTF-16LE in the block
+
+    const auto captureBack = RoundTrip(capture);
+    const auto learnBack = RoundTrip(learn);
+    const auto guiBack = RoundTrip(gui);
+    ASSERT_TRUE(captureBack && learnBack && guiBack);
+    EXPECT_EQ(captureBack->m_Block.triggerLevel, 123);
+    EXPECT_EQ(captureBack->m_Block.triggerForce, 70000);
+    EXPECT_EQ(learnBack->m_nMaxLearnVariation, 300);
+    EXPECT_EQ(learnBack->m_nLearnTimeout, 400);
+    EXPECT_EQ(guiBack->m_nRangeB, 2500u);
+    EXPECT_EQ(guiBack->m_strTimeUnit, "\xC2\xB5s");
+}
+
+TEST_F(CommandMapper, MachineInputsAndOutputsKeepTheirPlaces) {
+    using Inputs = CObjConfigMachineInputs;
+    using Outputs = CObjConfigMachineOutputs;
+    // Each entry gets numbers of its own, so one read from its neighbour's place is noticed.
+    Inputs inputs;
+    for (int k = 0; k < Inputs::kInputs; ++k) {
+        inputs.SetInput(k, uint32_t(k + 1), k % 2, uint32_t(1000 + k), uint8_t(k));
+        inputs.SetDelay(k, uint16_t(300 + k));
+    }
+    Outputs outputs;
+    for (int k = 0; k < Outputs::kOutputs; ++k) {
+        outputs.Set(k, Outputs::kFunction, uint8_t(k + 1));
+        outputs.SetDuration(k, uint16_t(700 + k));
+    }
+    const auto in = RoundTrip(inputs);
+    const auto out = RoundTrip(outputs);
+    ASSERT_TRUE(in && out);
+    for (int k = 0; k < Inputs::kInputs; ++k) {
+        EXPECT_EQ(in->Function(k), uint32_t(k + 1)) << k;
+        EXPECT_EQ(in->Timeout(k), uint32_t(1000 + k)) << k;
+        EXPECT_EQ(in->Delay(k), 300 + k) << k;
+    }
+    for (int k = 0; k < Outputs::kOutputs; ++k) {
+        EXPECT_EQ(out->Get(k, Outputs::kFunction), k + 1) << k;
+        EXPECT_EQ(out->Duration(k), 700 + k) << k;
+    }
+}
+
+TEST_F(CommandMapper, PartDataBeyondOneSizeByteIsRead) {
+    CObjConfigPartProfileData data(2);
+    data.m_nCounter = 70000;
+    data.m_strText[0] = std::string(CObjConfigPartProfileData::kTextMax, 'x');
+    data.m_strText[4] = std::string(20, 'y');
+    // The record has 289 bytes, and its size byte is 287 modulo 256.
+    EXPECT_EQ(uint8_t(data.Serialized()[2]), 31);
+    const auto back = RoundTrip(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_nCounter, 70000u);
+    EXPECT_EQ(back->m_strText, data.m_strText);
+}
+
+TEST_F(CommandMapper, GenericBlocksKeepTheirValues) {
+    const auto texts = RoundTrip(CObjCmdGeneric(41, std::string("first"), std::string("second one")));
+    const auto integers = RoundTrip(CObjCmdGeneric(45, 1, -2, 70000, 4));
+    const auto doubles = RoundTrip(CObjCmdGeneric(1, 0.5, -1.25, 1000.0, 3.75));
+    ASSERT_TRUE(texts && integers && doubles);
+    EXPECT_EQ(texts->m_strText1, "first");
+    EXPECT_EQ(texts->m_strText2, "second one");
+    EXPECT_EQ(integers->m_Values.value[1], -2);
+    EXPECT_EQ(integers->m_Values.value[2], 70000);
+    EXPECT_EQ(doubles->m_Doubles.value[1], -1.25);
+    EXPECT_EQ(doubles->m_Doubles.value[3], 3.75);
 }
 
 TEST_F(CommandMapper, CodesWithoutARecordGiveNull) {
@@ -146,6 +249,9 @@
     CObjConfigPartProfileOptions opt(1);
     opt.m_strText[0] = "xyz";
     const std::string options = opt.Serialized();
+    CObjConfigPartProfileData data(1);
+    data.m_strText[0] = "xyz";
+    const std::string partData = data.Serialized();
     // Takes the string by value, so the sound original stays intact for the following cases. The
     // offset must lie inside the string.
     auto with = [](std::string s, size_t at, char v) {
@@ -174,8 +280,29 @@
         {"generic text count past the end", with(generic, 9, 9)},
         {"part options size byte that lies", with(options, 2, char(options[2] + 1))},
         {"part options text past the end", with(options, 24, 20)},
+        {"part data beyond 3 groups", with(partData, 1, 4)},
+        {"part data text past the end", with(partData, 9, 20)},
     };
     for (const auto& c : cases) EXPECT_FALSE(Decode(c.bytes)) << c.what;
+
+    // One sound record of each code, damaged in three ways that no layout allows.
+    CObjConfigGUI gui(5);
+    gui.Reset();
+    const uint8_t name[] = {'d', 'e', 'f'};
+    const std::string sound[] = {
+        learn, generic, options, partData, gui.Serialized(), CObjConfigSCTime(19).Serialized(),
+        CObjConfigPostAnalysis(2, 1).Serialized(), CObjConfigSCDistance(0).Serialized(),
+        CObjConfigMachineInputs().Serialized(), CObjConfigMachineOutputs().Serialized(),
+        CObjRTGeneric(1).Serialized(), CObjConfigDevice().Serialized(),
+        CObjDefault(0, uint8_t(250), name, uint8_t(3)).Serialized(),
+    };
+    for (const auto& bytes : sound) {
+        const int code = uint8_t(bytes[0]);
+        ASSERT_TRUE(Decode(bytes)) << code;
+        EXPECT_FALSE(Decode(bytes.substr(0, 2))) << "no size byte, code " << code;
+        EXPECT_FALSE(Decode(bytes.substr(0, bytes.size() - 1))) << "last byte missing, code " << code;
+        EXPECT_FALSE(Decode(with(bytes, 1, 0))) << "index byte 0, code " << code;
+    }
 
     // A shorter fixed block whose size byte matches is an older version, and is read.
     std::string v0(50, '\0');
@@ -188,11 +315,15 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->GetUInt(0), 180u);
     // The older 54-byte outputs layout.
-    auto oldOutputs = Decode(std::string{char(CMD_CONFIG_MACHINE_OUTPUTS), 1, 54} + std::string(54, '\x02'));
-    // Every old byte is 2, so the check below at block offset 32 shows that a value was carried
-    // there, but not which old byte it came from.
+    using Outputs = CObjConfigMachineOutputs;
+    // Old entry k is filled with k + 1, so the checks below show which entry a value came from,
+    // though not which byte within that entry.
+    std::string oldEntries;
+    for (int k = 0; k < Outputs::kOutputs; ++k) oldEntries.append(Outputs::kOldEntrySize, char(k + 1));
+    auto oldOutputs = Decode(std::string{char(CMD_CONFIG_MACHINE_OUTPUTS), 1, 54} + oldEntries);
     ASSERT_TRUE(oldOutputs);
-    EXPECT_EQ(static_cast<CObjConfigMachineOutputs&>(*oldOutputs).m_Block[1 + 23 + 8], 2);
+    for (int k = 0; k < Outputs::kOutputs; ++k)
+        EXPECT_EQ(static_cast<Outputs&>(*oldOutputs).m_Block[Outputs::Entry(k) + 8], k + 1) << k;
 }
 
 TEST_F(CommandMapper, PostAnalysisUpgradeFollowsTheUnitMode) {
